The on-display judge tests skip themselves when the private X server is unavailable, so a build machine that is meant to run them can stop doing so and still pass. Let whoever runs them set the environment variable OMBREL_REQUIRE_DISPLAY: with any value other than empty or "0", a missing display must fail these tests instead of skipping them. Without the variable they must still skip. In both cases the message should state the actual reason, naming the programs that are not installed, or saying that Xvfb gave no display, instead of today's fixed guess.

Both tests begin with the same guard: if g_display is false, they call GTEST_SKIP with a fixed text. That suits a developer's laptop, where nobody should have to install an X server to run the suite. GoogleTest, however, counts a skipped test as no failure, so a run in which both tests skip still ends successfully. On a machine set up for exactly these tests, losing one of the programs turns the F5 checks off, and the exit status does not show it.

The text is also a guess. It says that Xvfb, openbox or xdotool is not installed, without saying which. main looks up the three programs in one combined condition and discards the individual answers. It then calls startXvfb and goes on only if the returned pid is greater than 0. If all three programs are installed but Xvfb yields no display, g_display presumably stays false, and the message blames a missing installation that is not the cause.

I want strictness to be opt-in, because failing by default would break every machine that legitimately lacks the programs. An environment variable fits better than a command-line argument. Test binaries are usually started by a runner such as ctest, whose arguments are fixed when the build is configured, while a build machine can easily export a variable. The file already steers Qt through the environment for the same run, so this is no foreign mechanism here. I read the value so that unset, empty and "0" all mean not required, and anything else means required. An integer parse would be shorter, but it would turn "true" into 0 and bring back the silent skip for someone who had explicitly asked for strictness.

The choice between failing and skipping belongs in one place. With two copies of the guard, adding a second branch to each would invite them to drift apart. I turn JudgeOnDisplayTest into a fixture whose SetUp makes the decision, and both tests become TEST_F. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no PupilFolder, TaskCopy or window is created without a display. The suite and test names stay the same, so existing filters still match. Exiting early from main with an error would be an alternative, but then no individual test would be reported as failed.

For the reason, missingPrograms collects the names that findExecutable cannot resolve, and main stores a sentence in g_noDisplay before it tries to start anything. If the list is empty, the stored reason is that Xvfb gave no display, which holds if the start then fails. If the start succeeds, SetUp returns before it reads the string, so the pessimistic value does no harm. This avoids a separate else branch after the start.

Take a machine with Xvfb and xdotool but no openbox. At present both tests skip with "Xvfb, openbox or xdotool is not installed: no run on a real X server". With the variable unset they will still skip, but the text becomes "no run on a real X server: openbox not installed". With OMBREL_REQUIRE_DISPLAY=1 both tests fail with that same text, and the program returns a non-zero result. If xdotool is missing as well, the reason reads "openbox, xdotool not installed".

Listing needs some care, because a build may list the tests on a machine without any of the programs. The listing check still stands in the condition that guards startXvfb, so no server is started for it. The lookup of the three programs now also happens while listing, which costs only a search of the path. GoogleTest runs no SetUp when it lists, so the variable cannot make a listing fail.

The guard runs before any test body, so a test inside this binary cannot easily check it. What should be pinned down is the exit status with one program hidden from PATH: success when the variable is unset or "0", and failure when it is "1". With a working display, both tests should run exactly as they do now, whatever the variable holds.

@@ -27,7 +27,25 @@
 
 namespace {
 
-bool g_display = false; // a private X server with a window manager runs
+bool g_display = false;  // a private X server with a window manager runs
+std::string g_noDisplay; // why none runs; means something only while g_display is false
+
+// True when the environment variable OMBREL_REQUIRE_DISPLAY is set to anything but "" or "0":
+// a build machine meant to run these tests then sees them fail, not skipped, without a display.
+bool displayRequired() {
+    const QByteArray value = qgetenv("OMBREL_REQUIRE_DISPLAY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The programs these tests need that are not installed, separated by commas; "" when all are.
+std::string missingPrograms() {
+    QStringList missing;
+    for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing.join(", ").toStdString();
+}
 
 pid_t spawn(const std::vector<std::string>& words, int outFd = -1) {
     const pid_t pid = fork();
@@ -77,9 +95,20 @@
     return tests;
 }
 
-TEST(JudgeOnDisplayTest, F5ChecksTheProgramOnItsThreeTests) {
-    if (!g_display)
-        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed: no run on a real X server";
+// Without a display no test body runs: the test is skipped, or fails when one is required.
+class JudgeOnDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (g_display)
+            return;
+        const std::string reason = "no run on a real X server: " + g_noDisplay;
+        if (displayRequired())
+            FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
+};
+
+TEST_F(JudgeOnDisplayTest, F5ChecksTheProgramOnItsThreeTests) {
     PupilFolder pupil("sum/Main.java");
     pupil.addTest("01", "2 3\n", "5\n");
     pupil.addTest("02", "1 1\n", "3\n");
@@ -108,9 +137,7 @@
 
 // A task from the teacher as a pupil meets it: opened from the menu, the statement beside the
 // code, F5 on the keyboard, and the report handed in.
-TEST(JudgeOnDisplayTest, ATaskIsOpenedCheckedWithF5AndItsReportWritten) {
-    if (!g_display)
-        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed: no run on a real X server";
+TEST_F(JudgeOnDisplayTest, ATaskIsOpenedCheckedWithF5AndItsReportWritten) {
     TaskCopy task("sum");
     WindowFixture f;
     QFile::copy(QStringLiteral(OMBREL_CHECKER_JAR), f.ide.file("ombrel-checker.jar"));
@@ -162,9 +189,10 @@
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     pid_t xvfb = -1, wm = -1;
     std::string display;
-    if (!listing && !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
-        !QStandardPaths::findExecutable("openbox").isEmpty() &&
-        !QStandardPaths::findExecutable("xdotool").isEmpty()) {
+    const std::string missing = missingPrograms();
+    // With every program there, only Xvfb itself can still leave the tests without a display.
+    g_noDisplay = missing.empty() ? "Xvfb gave no display" : missing + " not installed";
+    if (!listing && missing.empty()) {
         xvfb = startXvfb(display);
         if (xvfb > 0) {
             setenv("DISPLAY", display.c_str(), 1);
